InspectFactory should report stray bytes between regions. When a memory map leaves a gap between two regions, the gap must hold the erased value. Today a factory file with other bytes there passes, because the differences are counted and then thrown away.

Such a file should fail. Keep one verdict per region: the region before the gap fails, and its detail also gives the gap's addresses, the first differing address, the found and expected values, and how many bytes differ. Details of regions not followed by a differing gap stay as they are. Files with cleanly erased gaps still pass.

FileComparison keeps two pieces of state while the walk runs: m_first, the first difference, and m_differing, the count of bytes that differ. endRegion turns them into a RegionVerdict, and beginRegion clears them. FactorySink promises the erased value wherever no data is, inside a region and between regions, so fill is also called for gaps. A gap's bytes are therefore read and compared, and any difference lands in the same two members. By then the previous verdict has already been pushed, and the next beginRegion resets both members before anything looks at them.

That contradicts what InspectFactory states in its header, which is that every byte no content gives must have the erased value. Take a map with an erased value of 0xFF, a boot region at 0x08000000-0x08004000 and an application region starting at 0x08008000. Suppose both regions match, but the file holds a single 0x00 at 0x08006000. Today the comparison sets m_first to that address and m_differing to 1, then beginRegion for the application wipes them. Both regions pass, and the stray byte is never mentioned.

The finding needs a place to go, and I can only use the existing types. One option is an extra RegionVerdict for the gap. But PlannedRegion carries an index into the map, and a gap has no valid one, so any reader that relates verdicts to map regions would get a false entry. The inspect command receives this FactoryInspection and probably shows its regions one by one, so I prefer to keep exactly one verdict per region. sizeFault is no better, because it means that the file has the wrong size and the regions were not read.

So I charge the gap to the region before it. That region always exists, because FactoryPlan defines the .bin as starting at the lowest region's start, and it ends at the highest region's end. Every gap therefore has a region on each side. Choosing the region before also suits the order of the walk: its verdict is the last element of m_verdicts when the next beginRegion arrives, and the gap's range is simply that verdict's range.end up to the new region's range.start. The detail has to name the gap explicitly, so that nobody reads the failure as damage inside the region itself.

For this to work, endRegion must clear the state once it has stored its verdict. Otherwise a region's own differences would still be in m_first at the next beginRegion and would be reported a second time as a gap. With that reset, anything found at beginRegion comes from after the previous region. beginRegion still clears the state afterwards, so a gap's differences never leak into the following region. This relies on WalkFactory handing out the gap's fill between the two region calls, which its description suggests but which still has to be checked.

The wording of a difference is now needed twice, so I move it into one private function that takes the name of what was expected. A region passes region.filledBy and gets the same text as before, while a gap passes "the erased value". In the example, the boot region now fails, and its usual detail is followed by "; the gap after it, 0x08004000-0x08008000 (16384 bytes), differs from the erased value at 0x08006000: 0x00 in the file, 0xFF expected (1 byte differ)". The application region's verdict is untouched.

If the boot region itself also differs, its detail holds both statements, each with its own first address and count. Setting passed to false a second time does no harm. With adjacent regions there is no fill between them, so m_first is empty and nothing is appended. A long gap needs no special care either, because fill compares it in pieces and m_first survives from one piece to the next.

A test should use a map with a gap and check three files: one with the gap erased, one with a stray byte only in the gap, and one with differences both in the first region and in the gap. It should pin that the number of verdicts equals the number of regions, that the region after the gap still passes, and that the two counts are kept apart. Files with stray gap bytes that pass today will fail, which is the intended change.

@@ -3,8 +3,9 @@
  * finds the stamped image at its slot inside the file being checked. It then plans the map with
  * those contents. A file whose size differs from the plan's .bin span gets a size fault and no
  * region checks. Otherwise a walk of the plan feeds FileComparison, which reads the file at each
- * address less the .bin's first address and produces one verdict per region. The image region's
- * verdict also carries the image's own inspection.
+ * address less the .bin's first address and produces one verdict per region. A gap between regions
+ * that is not erased fails the region before it. The image region's verdict also carries the
+ * image's own inspection.
  */
 #include "factoryinspection.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Compares the file, from the .bin's first address on, with the bytes the
-// walk gives: the first difference and the count of bytes that differ, per region.
+// walk gives: the first difference and the count of bytes that differ, per
+// region and per gap between two regions.
 class FileComparison : public FactorySink
 {
 public:
@@ -48,12 +50,19 @@
     {
     }
 
-    bool beginRegion(const PlannedRegion &) override
-    {
-        // Resetting per region makes each verdict count and report only its own region's
-        // differences.
-        m_differing = 0;
-        m_first.reset();
+    bool beginRegion(const PlannedRegion &region) override
+    {
+        // endRegion starts the count anew, so a difference found by now lies in the gap between the
+        // last region and this one. A gap has no verdict of its own: the region before it fails and
+        // names the difference. The .bin starts with a region, so there always is one before.
+        if (m_first) {
+            RegionVerdict &before = m_verdicts.back();
+            const AddressRange gap{before.region.range.end, region.range.start};
+            before.passed = false;
+            before.detail += QStringLiteral("; the gap after it, %1, %2")
+                                 .arg(AddressRangeText(gap), differenceText(QStringLiteral("the erased value")));
+        }
+        restartCount();
         return true;
     }
     bool endRegion(const PlannedRegion &region) override
@@ -64,17 +73,15 @@
         // A differing region names its first difference and the count, such as "at 0x08004010:
         // 0xFF in the file, 0x00 expected (3 bytes differ)". A matching region with data says how
         // many bytes it holds. One with no data says "erased".
-        verdict.detail = m_first ? QStringLiteral("differs from %1 at %2: %3 in the file, %4 expected (%5 differ)")
-                                       .arg(region.filledBy, Address(m_first->address), Byte(m_first->found),
-                                            Byte(m_first->wanted),
-                                            m_differing == 1 ? QStringLiteral("1 byte")
-                                                             : QStringLiteral("%1 bytes").arg(m_differing))
+        verdict.detail = m_first ? differenceText(region.filledBy)
                                  : region.dataBytes > 0
                 ? QStringLiteral("holds %1 (%2 bytes) and the erased value elsewhere")
                       .arg(region.filledBy)
                       .arg(region.dataBytes)
                 : QStringLiteral("erased");
         m_verdicts.push_back(verdict);
+        // What differs from here to the next beginRegion belongs to the gap, not to this region.
+        restartCount();
         return true;
     }
     bool data(quint64 address, const quint8 *bytes, qint64 size) override
@@ -125,6 +132,18 @@
             size -= n;
         }
         return true;
+    }
+    void restartCount()
+    {
+        m_differing = 0;
+        m_first.reset();
+    }
+    // The first difference and the count since restartCount; only when there is a difference.
+    QString differenceText(const QString &expected) const
+    {
+        return QStringLiteral("differs from %1 at %2: %3 in the file, %4 expected (%5 differ)")
+            .arg(expected, Address(m_first->address), Byte(m_first->found), Byte(m_first->wanted),
+                 m_differing == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(m_differing));
     }
     void count(quint64 address, const char *wanted, qint64 n)
     {
